When the separate process that measures one load fails, the storage benchmark takes its cost as zero and prints it as a real, very good figure. Such a failure should be reported as an error. If the one-step baseline cannot be saved or measured, the run should stop with a failure status, because later figures subtract it.

load_cost_in_new_process starts this program again with kOneLoad and splits what the child prints into words. When there are not four words, it returns an empty LoadCost, whose members are all zero. The callers have no way to tell that from a measurement. In bench the result goes into cost without touching ok, so the ERROR line that follows stays silent about this load. In main the peak_bytes of the same empty value becomes fixed, and the result of one.save() is dropped as well.

Suppose the child crashes during the load and prints nothing. Splitting the empty output gives one empty word, so f.size() is 1 and the function returns zeros. At present main then prints "one load of a one-step file: peak memory 0.0 MiB" and passes a fixed of 0 to each bench call. With the change, ok becomes false, main prints an error and returns 1. If the child prints "5242880 900 1.0 2.0" and ends with exit code 0, both versions return those four figures, and main prints 5.0 MiB.

I let the function clear a bool that the caller passes in, because bench already gathers its failures in ok and its message already names a failed load. A std::optional result would also work, but each caller would have to unpack it and then set a flag of its own. I also check exitStatus and exitCode, so that four words from a child that ended badly do not count. I do not use the return value of waitForFinished, since Qt also returns false there for a process that has already finished.

The two callers react differently. A failure in bench concerns one file size, so the ERROR line precedes that size's figures and the run goes on. A bad baseline would distort the comparison for every size, so main stops there. The function only judges how the child ended and what it printed: load() returns nothing, so a child that finds the file unreadable probably still prints four figures. A manual check should make the child exit early and expect the error from both callers, while a normal run should print the same lines as before.

@@ -85,12 +85,18 @@
 
 constexpr char kOneLoad[] = "--one-load";
 
-LoadCost load_cost_in_new_process(const QString& path) {
+// Clears `ok` when the new process fails or does not print its four figures; the cost returned
+// is then no measurement.
+LoadCost load_cost_in_new_process(const QString& path, bool& ok) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOneLoad), path});
     child.waitForFinished(-1);
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 4) return {};
+    const bool succeeded = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!succeeded || f.size() != 4) {
+        ok = false;
+        return {};
+    }
     return {f[0].toDouble(), f[1].toLong(), f[2].toDouble(), f[3].toDouble()};
 }
 
@@ -139,7 +145,7 @@
     });
     // The first load of a process, as the program's start makes it: in a new one, since memory
     // that the timed loads gave back stays with this process.
-    const LoadCost cost = load_cost_in_new_process(storage.path);
+    const LoadCost cost = load_cost_in_new_process(storage.path, ok);
     if (!ok) std::printf("ERROR: a save, write, read or load failed\n");
 
     std::printf("state file, %d mouse-move steps: %.1f MB\n", steps, bytes.size() / 1e6);
@@ -173,8 +179,13 @@
     QTemporaryDir dir;
     AppStorage one(dir.filePath(QStringLiteral("state.json")));
     one.macros = {moves(1)};
-    one.save();
-    const double fixed = load_cost_in_new_process(one.path).peak_bytes;
+    bool ok = one.save();
+    const double fixed = load_cost_in_new_process(one.path, ok).peak_bytes;
+    // Every size below is compared with this figure.
+    if (!ok) {
+        std::printf("ERROR: the save or load of the one-step file failed\n");
+        return 1;
+    }
     std::printf("one load of a one-step file: peak memory %.1f MiB\n", fixed / (1024.0 * 1024.0));
     for (int steps : {10000, 100000, 300000, 1000000}) bench(dir, steps, fixed);
     return 0;
